Some checks in the command key map tests still pass when the behaviour they describe is broken. For the delivered keys, the keypad listener only has to report a press as handled, so firing the wrong command goes unnoticed. The keys in the command table are looked up but not pressed. The command list test compares only a few positions, and the Programmer menu check passes even when "Previous in selection" is missing. Please make these checks fail in such cases, including when both listeners fire for one delivered press, because a wrong shortcut on the console acts immediately.

The weakest point is the target the tests register. Its `perform` ignores the `InvocationInfo` and returns true, so the id of the fired command is lost. The comment beside it says that these tests only look up commands, but the delivered key test calls `keyPressed` on the listener, which fires one. Nothing afterwards can tell which command that was.

In the delivered key test, the first check looks up `CKeypadKeys::translate (delivered)` in the mappings and compares the id with `c.command`. That covers the translation as a static function. The second check calls `keypadKeys.keyPressed` and compares only the returned bool with `translated && c.command != 0`. The two checks therefore never meet: the id is checked for the lookup, and success is checked for the listener.

Take the press with key code '+', the alt modifier and `zoomUp` as its command. Suppose the listener handed on the right key code but dropped the modifier. The lookup check would still find `zoomUp`, because it calls `translate` itself. The listener would fire `dimmerFull`, `perform` would return true, `keyPressed` would return true, and the expectation would be true as well. The test passes although a zoom key has set the dimmer to full. Once the ids are recorded, the same fault gives a list holding 17 where a list holding 21 is expected, and the test fails with both values in the message.

So `perform` should record `info.commandID` in a vector and still return true. A vector is better than a single last id, because it also shows a command that fires twice and distinguishes an empty result from any id. Returning true has to stay, since the framework treats a false result from a target that lists the command as an error.

The test also needs one way to press a key and collect the result. I want a fixture helper that takes any `juce::KeyListener`, because both `CKeypadKeys` and the mapping set are key listeners. The helper sets the first command target, clears the record, sends the press and takes the target away again. That is the set-up the delivered key test already does by hand. I prefer this to setting the target once in `SetUp`, because the menu tests would then build their menus with a target they do not have today.

The helper should compare the returned bool with whether anything was performed. This keeps the current check on the return value and makes it stricter: a listener that claims a press without firing would swallow the key, and one that fires without claiming it would let the press travel on. The comparison relies on the framework invoking key commands synchronously. As far as I know, the mapping set does so, and `CKeypadKeys` passes its translated presses on to that set, so the record should be complete when `keyPressed` returns.

The delivered key test can then offer each press to both listeners separately. I know that the keypad listener sits beside the key mappings on the main window, and that the keys it translates are not keys of the command table. One of the two must therefore fire the command, and the other must stay silent. When `translated` is true, the listener is the one that fires; otherwise it is the mapping set.

I considered stopping after the first listener that returns true, which is closer to how a window dispatches a key. That would hide a double claim, and it would fix an order between the listeners that this test has no reason to assume. Offering the press to both is stricter and independent of the order.

The cases without a command need care. The press '_' with no modifier expects 0, so neither listener may fire anything, whether or not `translate` changes it. A small helper that turns 0 into an empty list, and any other id into a list with that one id, lets the same comparison serve every row. For 's' with ctrl, `translate` should leave the press alone, so the mapping set must fire `saveProject` and the keypad listener must fire nothing.

The parameterised test for the plain command table has a milder form of the same gap. It calls only `findCommandForKeyPress`, so it shows which command owns a key but not that pressing the key performs it. I would keep the lookup, because its failure message names the cause more directly, and then send the same press through the mappings. Ctrl with Delete, which maps to nothing, must give an empty list. I would not send these rows through the keypad listener, since they describe keys as the table holds them.

The menu check has a real logic error. It expects the index of "Previous in selection" to be less than the index of "Next in selection", but `indexOf` returns -1 for a missing string. If the Programmer menu lost the first entry and the second stood at index 2, the comparison would be -1 < 2 and would pass. Requiring the first index to be at least 0 closes that hole. The second name needs no such guard: if it were missing, its -1 could not be greater than an index of 0 or more.

The command list test has order in its purpose but checks little of it. It compares the size, the first entry, indexes 10 and 11 and the last two entries, and then checks that 35 is absent. If ids 20 and 21 changed places, the size and every checked position would stay the same, and the test would pass. The order matters because each menu lists its commands in the order they were registered. The full sequence follows from what the program states about the list: 1 to 10, then 12, 11, 13, and the rest ascending without 35.

For that comparison I would build the expected ids in a `std::vector` and copy the listed ids into another one. Comparing two `juce::Array` objects directly would also work, but GoogleTest probably has no useful way to print them, whereas it prints vectors element by element. The individual checks stay, because they are cheap and name the special positions.

None of this touches the program itself, and every new expectation has to hold for it as it stands. The one assumption still worth confirming in a run is that both listeners fire synchronously with a null originating component; the present test already passes null to the keypad listener. If a row failed, the recorded ids would show at once whether nothing fired, the wrong command fired or a command fired twice.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -23,8 +24,16 @@
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
     void getAllCommands (juce::Array<juce::CommandID>& ids) override { CCommandTable::getApplicationCommands (ids, true); }
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override { CCommandTable::describe (id, info); }
-    // Performs nothing and reports success; these tests only look up commands.
-    bool perform (const InvocationInfo&) override { return true; }
+    // Only records the command's id and reports success, so a test can tell which command a key
+    // press fired and how often.
+    bool perform (const InvocationInfo& info) override
+    {
+        performed.push_back (info.commandID);
+        return true;
+    }
+
+    // The ids of the performed commands, oldest first.
+    std::vector<juce::CommandID> performed;
 };
 
 class CommandKeyMap : public ::testing::Test
@@ -51,6 +60,29 @@
         for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
             names.add (it.getItem().text);
         return names;
+    }
+
+    // Sends the press to one key listener, with the target in place to receive commands, and
+    // returns the commands that this press performed.
+    std::vector<juce::CommandID> firedBy (juce::KeyListener& listener, const juce::KeyPress& key)
+    {
+        auto* manager = menu->getCommandManager();
+        manager->setFirstCommandTarget (&target);
+        target.performed.clear();
+        const bool handled = listener.keyPressed (key, nullptr);
+        manager->setFirstCommandTarget (nullptr);
+        // A press reported as handled without a command would be swallowed; one that fired a
+        // command without being reported would travel on to the next listener.
+        EXPECT_EQ (handled, ! target.performed.empty()) << key.getTextDescription();
+        return target.performed;
+    }
+
+    // The commands a single press must perform: the given one exactly once, or none for 0.
+    static std::vector<juce::CommandID> onlyCommand (int command)
+    {
+        if (command == 0)
+            return {};
+        return { command };
     }
 
     WholeCommandList target;
@@ -106,6 +138,18 @@
     EXPECT_EQ (ids[ids.size() - 2], 54);
     EXPECT_EQ (ids.getLast(), 55);
     EXPECT_FALSE (ids.contains (35));
+    // The checks above name the special positions; this one covers the whole order, so two
+    // commands that change places anywhere in the list are noticed.
+    std::vector<juce::CommandID> expected;
+    for (int id = 1; id <= 10; ++id)
+        expected.push_back (id);
+    expected.push_back (12);
+    expected.push_back (11);
+    for (int id = 13; id <= 55; ++id)
+        if (id != 35)
+            expected.push_back (id);
+    const std::vector<juce::CommandID> listed (ids.begin(), ids.end());
+    EXPECT_EQ (listed, expected);
     // Command 35 is neither listed nor registered.
     EXPECT_EQ (menu->getCommandManager()->getCommandForID (35), nullptr);
 }
@@ -117,7 +161,11 @@
     EXPECT_EQ (menu->getMenuBarNames(), juce::StringArray ({ "File", "Edit", "Programmer", "Executer", "Cue", "View", "Help" }));
     EXPECT_EQ (namesInMenu (4), juce::StringArray ({ "Insert new cue", "Update current cue" }));
     const auto programmer = namesInMenu (2);
-    EXPECT_LT (programmer.indexOf ("Previous in selection"), programmer.indexOf ("Next in selection"));
+    // indexOf gives -1 for a missing name, which would count as standing before "Next in
+    // selection", so the entry has to be present first.
+    const int previous = programmer.indexOf ("Previous in selection");
+    EXPECT_GE (previous, 0);
+    EXPECT_LT (previous, programmer.indexOf ("Next in selection"));
     EXPECT_EQ (namesInMenu (6), juce::StringArray ({ "Website...", "About..." }));
     EXPECT_EQ (namesInMenu (5).size(), 17);
 }
@@ -136,7 +184,11 @@
     // The text character is 0, so lookup goes by key code and modifiers alone.
     const juce::KeyPress key (GetParam().keyCode, juce::ModifierKeys (GetParam().modifiers), 0);
     // A key mapped to nothing gives 0, which is what the Ctrl+Delete row expects.
-    EXPECT_EQ (menu->getCommandManager()->getKeyMappings()->findCommandForKeyPress (key), GetParam().command)
+    auto* mappings = menu->getCommandManager()->getKeyMappings();
+    EXPECT_EQ (mappings->findCommandForKeyPress (key), GetParam().command)
+        << key.getTextDescription();
+    // Pressing the key performs that same command once, and nothing where the lookup gives 0.
+    EXPECT_EQ (firedBy (*mappings, key), onlyCommand (GetParam().command))
         << key.getTextDescription();
 }
 
@@ -186,15 +238,21 @@
     // Lookup goes through the translation; the raw key press is not looked up.
     EXPECT_EQ (mappings->findCommandForKeyPress (CKeypadKeys::translate (delivered)), c.command)
         << delivered.getTextDescription();
-    // The listener fires only presses it translated: the mappings take the others themselves.
-    menu->getCommandManager()->setFirstCommandTarget (&target);
     CKeypadKeys keypadKeys (*mappings);
     // A press counts as translated when translate changed its key code.
     const bool translated = CKeypadKeys::translate (delivered).getKeyCode() != c.keyCode;
-    // The listener handles a press only when it was translated and reaches a command; otherwise it
-    // returns false and leaves the press to the mappings.
-    EXPECT_EQ (keypadKeys.keyPressed (delivered, nullptr), translated && c.command != 0);
-    menu->getCommandManager()->setFirstCommandTarget (nullptr);
+    // Both listeners get the press as delivered, whatever the other one did with it, so a press
+    // that both of them take is noticed too.
+    const auto byListener = firedBy (keypadKeys, delivered);
+    const auto byMappings = firedBy (*mappings, delivered);
+    // The listener fires only presses it translated: the mappings take the others themselves.
+    // Whichever of the two is responsible performs the expected command once, or nothing for 0.
+    EXPECT_EQ (translated ? byListener : byMappings, onlyCommand (c.command))
+        << delivered.getTextDescription() << (translated ? " through the listener" : " through the mappings");
+    // The other one leaves the press alone; otherwise one press could fire two commands.
+    EXPECT_TRUE ((translated ? byMappings : byListener).empty())
+        << delivered.getTextDescription() << " is also taken by the "
+        << (translated ? "mappings" : "listener");
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, DeliveredKeys, ::testing::Values (
